The coordinate comparison of the component list round trip is wrong in both directions. It allows a relative error, so a reader that returns a neighbouring double for a short decimal such as 0.1 goes unnoticed. It also calls a coordinate changed when rounding the largest double to the file's 16 significant digits carries it past the double range and it comes back as infinity. A coordinate should pass exactly when it is the nearest double to its 16-digit decimal form, with NaN still matching NaN. When one fails, the report should show the values involved, because the field name alone explains little.

The comment above `same_coordinate` states a precise rule: the file keeps 16 significant digits, and a coordinate comes back as the nearest double to its rounded decimal form. The code below it checks something else. It treats NaN and infinity separately and then accepts any finite pair whose difference is at most `1e-15 * std::fabs(written)`. That bound is an estimate of the rounding error, and it departs from the stated rule in two ways.

The first departure is that the bound is too generous. Take a written value of 0.1. Its decimal form is 0.1 exactly, so the only correct result is the double 0.1. The next double above it prints as 0.10000000000000002 and lies about 1.4e-17 away, while the tolerance is 1e-16. The present lines therefore return true for that neighbour, and for about seven doubles on either side. A conversion that is off by a few units in the last place would pass unnoticed, and that is the kind of mistake a round-trip property should catch.

The second departure is at the top of the range. The largest double is 1.7976931348623157e+308, and with 16 digits it becomes 1.797693134862316e+308. That decimal lies more than half a unit in the last place above the largest double, so its nearest representable result is infinity. If the reader returns infinity there, the present code takes the `isinf` branch, finds `written == read` false and reports a violation for a result that follows the rule. Whether the reader returns infinity for such text or refuses it still has to be checked. The comparison is wrong for that pair of values either way.

I could tune the tolerance, but no relative factor fits. The error from rounding to 16 digits depends on the leading digits of the number, so a factor that is safe for 1.0 is loose for 9.0, and the overflow case would still need a branch of its own. It is simpler to compute what the rule says. I format the written value with 16 significant digits, convert the text back with `std::strtod`, and require the read value to equal the result. With 0.1 the expected value is 0.1, so the neighbour 0.10000000000000002 is now rejected. With the largest double the expected value is infinity, so infinity is accepted.

Values that do not survive 16 digits still pass as they should. The sum 0.30000000000000004 is formatted as 3.000000000000000e-01, which converts to 0.3. A read value of 0.3 is accepted today because of the tolerance, and it is accepted afterwards because it is the expected result. The new check is stricter here too: reading back 0.30000000000000004 would now fail, which is right for a format that keeps 16 digits.

The special values need little code. `std::snprintf` writes an infinity as `inf` and `std::strtod` reads it back with its sign, so the `isinf` branch is no longer needed. NaN equals nothing, so its branch stays and still requires both sides to be NaN. Plain equality keeps treating 0.0 and -0.0 as equal, as the subtraction does now and as `operator==` of `Component` does. The longest text with 17 digits is 24 characters, so a buffer of 32 is enough.

A stricter check also needs a better report. Today the failure names the component and the column but gives no values, so a difference in the last digit would have to be looked up in a debugger. I want the message to contain the written, expected and read values with 17 significant digits, which distinguish any two finite doubles. `check` takes its message as an argument and so builds it even when the condition holds. For this case I call `fail` behind an `if`, so the three numbers are formatted only when there is something to report.

The description at the top should state the same exact rule, since it currently promises sameness only to 16 digits. The pairs worth pinning down are 0.1 with itself, 0.1 with its upper neighbour, 0.30000000000000004 with 0.3, the largest double with infinity, and NaN with NaN. Only the second pair should be rejected.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a component list file. Whatever the reader accepts
 // must satisfy the list's invariants, and a list that the writer agrees to
-// write must read back with the same texts, flags and (to the 16 significant
-// digits of the file format) the same coordinates.
+// write must read back with the same texts and flags, and with each coordinate
+// as the nearest double to its decimal form of 16 significant digits, which is
+// what the file format keeps.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,16 +37,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The file keeps 16 significant digits, so a coordinate comes back as the
-// nearest double to its rounded decimal form; NaN comes back as a NaN.
+// The significant digits that the file keeps of a coordinate, and those that
+// tell any two doubles apart.
+constexpr int file_digits = 16;
+constexpr int exact_digits = 17;
+
+// `value` in decimal with `digits` (at most 17) significant digits.
+std::string decimal_form(double value, int digits) {
+    char text[32];  // the longest is "-1.7976931348623157e+308"
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+    return text;
+}
+
+// What a written coordinate must come back as: the nearest double to its
+// rounded decimal form. Just below the end of the double range the rounding
+// can carry it to infinity; infinities and NaN stay what they are.
+double expected_coordinate(double written) {
+    return std::strtod(decimal_form(written, file_digits).c_str(), nullptr);
+}
+
+// Exact, without a tolerance; only the sign of a zero is not compared.
 bool same_coordinate(double written, double read) {
     if (std::isnan(written) || std::isnan(read)) {
         return std::isnan(written) && std::isnan(read);
     }
-    if (std::isinf(written) || std::isinf(read)) {
-        return written == read;
-    }
-    return std::fabs(written - read) <= 1e-15 * std::fabs(written);
+    return read == expected_coordinate(written);
 }
 
 void check_invariants(const ComponentList& list) {
@@ -71,8 +89,14 @@
         }
         check(a.flags_ == b.flags_, which + ": flags changed on the round trip");
         for (const auto& field : zel::sql::component_coordinate_fields) {
-            check(same_coordinate(a.*field.member, b.*field.member),
-                  which + ": coordinate " + field.column + " changed on the round trip");
+            const double before = a.*field.member;
+            const double after = b.*field.member;
+            if (!same_coordinate(before, after)) {
+                fail(which + ": coordinate " + field.column + " changed on the round trip: wrote " +
+                     decimal_form(before, exact_digits) + ", expected " +
+                     decimal_form(expected_coordinate(before), exact_digits) + ", read " +
+                     decimal_form(after, exact_digits));
+            }
         }
     }
 }
